When the deliverables tests fail, the report often hides the reason. A module that loads but has no usable address gives no explanation. A printable table that was never built crashes the run before its message appears. A support symbol the module exports is reported as an import. The exit-time check gives only a status number, which for some wrong counts equals that of another failure, and for a count of -10 is success. Failures in these places should state their cause, and a wrong count at exit must always fail. The existing checks must stay as strict.

These tests read a built module from the outside, so a failure usually means that a link setting or a load step is wrong somewhere else. The report is then the only clue, and in several places it is missing or misleading. I want each of those places to name its cause, without changing what the tests accept, except for one hole in the exit-time check that comes from the same habit of packing information into a status number.

The first gap is in `LoadedModule`. The constructor calls `dlopen` and then `dlinfo`, and `loaded()` is false if the handle is null or if `base_` is still 0. The test then streams `dlerror()`. That works for a failed `dlopen`, but the text does not say which call failed. If both calls succeed and `l_addr` is 0, no error is pending, so `dlerror()` returns null and the report has no reason at all.

I prefer to record the reason inside the constructor, because that is the only place that knows which step went wrong. `dlerror()` also hands out its text once and then clears it, so it should be read right after the failing call. The class therefore keeps a `problem_` string, exposed through `problem()`, which starts with "dlopen" or "dlinfo", or says that the load address is 0. `loaded()` keeps its condition exactly, so no module that is accepted today is refused. A small helper covers the case where `dlerror()` returns null, since building a `std::string` from a null pointer is undefined behaviour.

The second gap is a wrong message. In the loop over the module's dynamic table, the expectation rejects any name that is in `wanted`, whether or not the symbol is defined there, yet the message always says "the module imports". If the module exports `_Z16test_MyMetaEventv`, for example, the present text sends the reader looking for an unresolved reference when the real fault is a visible definition. The loop already tests `s.defined` one line earlier, so the message can choose between "offers" and "imports", while the condition stays the same.

The third gap is in the test that compares the counters with `live - 1`. The value of `live` comes from the `strings` multiset, so a mismatch between, say, 4 and 5 means little without knowing which source files contributed objects. A `SCOPED_TRACE` holding both containers, printed with `testing::PrintToString`, adds that to every failure that follows in the test, which is simpler than repeating it on each expectation. The adapter's assertion also has a message that states the expected fact, "the adapter has its own objects", which reads as false when it is printed on failure. I turn it round, and give the `CString.cpp` assertion a message as well.

The printable tables hide a worse problem. The loop asserts that `printable[65]` is not null and says "its table was never filled" otherwise. However, `operator[]` returns `*index[code]`, so it dereferences the index entry before the assertion sees anything. An object whose constructor never ran is probably still zeroed memory, which makes `index[65]` null, and the test process crashes instead of reporting. `index` is a public member, so I can assert on `index[65]` and `index[127]` first and name the file and the code. The existing assertion stays behind it for the case where the index is set but the text is null.

The exit-time test is where the status number does real harm. The handler exits with 0 if the count is -1 and otherwise with `10 + *gCountAtExit`. A count of 0 gives 10, which can be decoded by hand. A count of -8 gives 2, the status for a module that did not load, and -7 gives 3, the status for a count that is negative after loading. A count of -10 gives 0, so `ExitedWithCode(0)` accepts a wrong result.

Shifting the offset would only move the collisions, because an exit status keeps just eight bits. I give the wrong count one fixed status, 4, and print the value to `stderr`. With -8 the child now writes "the count is -8 at exit, not -1" and exits with 4, and with -10 it fails in the same way. With -1 it still exits with 0 and prints nothing. The load failure and the negative count after loading keep statuses 2 and 3, and each prints its own line first.

Printing to `stderr` suits this test because GoogleTest captures the child's error output and repeats it when the exit status is not the expected one. The empty pattern accepts any output, so the extra text cannot fail a good run. `std::_Exit` does not flush stdio buffers, but `stderr` is unbuffered, so `std::fprintf` is safe just before it, and it needs `<cstdio>`. The handler runs after the module's destructors, and a plain C stream is the most cautious choice that late.

No new test case is needed, because the additions only matter when something fails. What has to hold is that a sound build still passes: the index entries are non-null in any constructed table, since each one points at an entry of `strings`, and the count at exit is -1 as the test already demands. The failure paths can be checked by hand, for instance by pointing the constructor's `dlopen` call at a missing file, which should yield the "dlopen" reason in both tests that load the module.

@@ -11,6 +11,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -45,21 +46,39 @@
 class LoadedModule {
 public:
     LoadedModule() : handle_(dlopen(ORVEX_PLUGIN_MODULE, RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_) {
+            problem_ = lastError("dlopen");
+            return;
+        }
         link_map* map = nullptr;
-        if (handle_ && dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0) base_ = map->l_addr;
+        if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0)
+            problem_ = lastError("dlinfo");
+        else if (map->l_addr == 0)
+            problem_ = "the module's load address is 0, so its symbols cannot be located";
+        else
+            base_ = map->l_addr;
     }
     LoadedModule(const LoadedModule&) = delete;
     LoadedModule& operator=(const LoadedModule&) = delete;
     // Never unloaded: the objects' exit-time destruction is part of what is checked.
 
     bool loaded() const { return handle_ != nullptr && base_ != 0; }
+    // Why loaded() is false; empty when it is true.
+    const std::string& problem() const { return problem_; }
     template <typename T> const T* at(const Symbol& s) const {
         return reinterpret_cast<const T*>(base_ + s.value);
     }
 
 private:
+    // dlerror() gives its text only once, so this is called right after the call that failed.
+    static std::string lastError(const char* call) {
+        const char* text = dlerror();
+        return std::string(call) + ": " + (text ? text : "no reason given");
+    }
+
     void* handle_;
     ElfW(Addr) base_ = 0;
+    std::string problem_;
 };
 
 const Symbol& only(const std::vector<Symbol>& table, std::string_view name) {
@@ -92,7 +111,8 @@
     std::set<std::string> offered;
     for (const Symbol& s : elftest::symbols(ORVEX_PLUGIN_MODULE, Table::dynamic)) {
         if (s.defined) offered.insert(s.name);
-        EXPECT_FALSE(wanted.contains(s.name)) << "the module imports " << s.name;
+        EXPECT_FALSE(wanted.contains(s.name))
+            << "the module " << (s.defined ? "offers " : "imports ") << s.name;
     }
     EXPECT_EQ(offered, std::set<std::string>{"pf_audio_plugin_entry"});
     for (const Symbol& s : elftest::symbols(ORVEX_APP_EXECUTABLE, Table::dynamic))
@@ -113,19 +133,28 @@
         }
         if (s.name == "_ZN4VeskL7invalidE" || s.name == "_ZN4VeskL5emptyE") strings.insert(s.file);
     }
-    ASSERT_TRUE(tables.contains(std::string(kAdapterSource))) << "the adapter has its own objects";
-    ASSERT_TRUE(tables.contains("CString.cpp"));
+    // The expected count is worked out from these, so every failure below shows them.
+    SCOPED_TRACE("files with a PrinTable: " + testing::PrintToString(tables) +
+                 "\nfile of each invalid and empty: " + testing::PrintToString(strings));
+    ASSERT_TRUE(tables.contains(std::string(kAdapterSource)))
+        << "the adapter has no PrinTable of its own";
+    ASSERT_TRUE(tables.contains("CString.cpp")) << "the string class has no PrinTable of its own";
     for (const std::string& file : tables)
         EXPECT_EQ(strings.count(file), 2u) << file << " holds one invalid and one empty";
     const int live = static_cast<int>(strings.size()) + 1; // and tempstr
 
     LoadedModule module;
-    ASSERT_TRUE(module.loaded()) << dlerror();
+    ASSERT_TRUE(module.loaded()) << module.problem();
     EXPECT_EQ(*module.at<int>(only(table, "_ZN4Vesk5CData5countE")), live - 1);
     EXPECT_EQ(*module.at<int>(only(table, "_ZN4Vesk7CString5countE")), live - 1);
     only(table, "_ZN4Vesk7CString7tempstrE"); // one for the module, counted in `live`
     for (const Symbol* s : printables) {
         const Vesk::CPrinTable& printable = *module.at<Vesk::CPrinTable>(*s);
+        // Reading a text goes through the index, which is null in an object that was never
+        // built: checked first, so that this is reported and does not crash the test.
+        for (const int code : {65, 127})
+            ASSERT_NE(printable.index[code], nullptr)
+                << s->file << ": its PrinTable was never built, no index for code " << code;
         ASSERT_NE(printable[65], nullptr) << s->file << ": its table was never filled";
         EXPECT_STREQ(printable[65], "A") << s->file;
         EXPECT_STREQ(printable[127], "<DEL>") << s->file;
@@ -141,11 +170,23 @@
     const Symbol& count = only(table, "_ZN4Vesk5CData5countE");
     EXPECT_EXIT(
         {
-            std::atexit([] { std::_Exit(*gCountAtExit == -1 ? 0 : 10 + *gCountAtExit); });
+            // Each failure has a status of its own and gives its reason on stderr, which the
+            // test's report repeats.
+            std::atexit([] {
+                if (*gCountAtExit == -1) std::_Exit(0);
+                std::fprintf(stderr, "the count is %d at exit, not -1\n", *gCountAtExit);
+                std::_Exit(4);
+            });
             LoadedModule module;
-            if (!module.loaded()) std::_Exit(2);
+            if (!module.loaded()) {
+                std::fprintf(stderr, "%s\n", module.problem().c_str());
+                std::_Exit(2);
+            }
             gCountAtExit = module.at<int>(count);
-            if (*gCountAtExit < 0) std::_Exit(3);
+            if (*gCountAtExit < 0) {
+                std::fprintf(stderr, "the count is already %d after loading\n", *gCountAtExit);
+                std::_Exit(3);
+            }
             std::exit(1);
         },
         testing::ExitedWithCode(0), "");
